ConstraintGraph keeps separate wake-up and sleep data, and the choice between the two is spelled out as its own conditional in the constructor, Followers, Degrees, StageOf and StageCount. The constructor also takes stage numbers from a loop index and the stage count from the plan's size, with casts for both. A slip in one of these places would silently mix the two directions. State the rule for choosing a direction once, and let the constructor number and count stages in one simple pass. Plans, degrees, stage numbers and stage counts must stay exactly as they are.

ConstraintGraph stores its per-direction data in pairs: wakeup_stage_of_ and sleep_stage_of_, wakeup_stage_count_ and sleep_stage_count_, and prerequisites_ and dependents_, whose roles swap with the direction. Every place that needs one half of a pair repeats the test way == Way::kWakeUp with its own conditional operator. That happens twice in the constructor and once each in Followers, Degrees, StageOf and StageCount, so the same rule is written six times.

The constructor is the most awkward of these. It picks stage_of at the top of the loop, but picks the count at the bottom by assigning to a parenthesised conditional expression that spans two lines. A reader has to notice that this conditional is the target of an assignment. In between, the loop runs over a size_t index only to turn it into static_cast<int>(s) + 1, and the count then comes separately from static_cast<int>(plan.size()). The last stage number and the stage count are the same value, yet the code derives it in two ways.

I want one small function template, ForWay, in an unnamed namespace of this source file. It takes the direction, the wake-up object and the sleep object, and returns a reference to the matching one. Returning a reference matters for two reasons: the constructor has to write through the result, and Followers returns a reference to a member, so a copy would leave it dangling. Because T is deduced from the arguments, the const member functions get a const reference and the constructor gets a mutable one, without a second overload.

The alternative is to group the data per direction in a struct, or to add private accessors for each pair. Either would be reasonable in a larger rework, but both change the class declaration in the header, and accessors would need const and non-const versions for the stage vectors. A file-local template covers the vectors, the nested vectors and the plain int counts without touching the class. I also considered having Degrees call Followers with the opposite direction, since the two use the same lists in reverse. That would need another helper to invert a Way, and it would hide which list a client waits for, so I prefer to name both lists in Degrees.

The argument order needs care. In Followers the wake-up object is dependents_ and the sleep object is prerequisites_; in Degrees it is the other way round. Both arguments have the same type, so the compiler cannot catch a swap. The comment on ForWay and its parameter names therefore state the order, and the calls keep the operands in the order that the conditionals have today.

In the constructor I bind stage_count as a reference beside stage_of, then iterate directly over the result of Plan(way). The temporary lives for the whole range-based for loop. The counter is raised once per stage before its clients are numbered, so the first stage is 1. The count members are initialised to 0 in the class and the constructor visits each direction once, so no reset is needed. An empty plan leaves the count at 0, as plan.size() gives today.

Take three clients where client 1 has prerequisite 0 and client 2 has prerequisite 1, with matching dependents. The wake-up plan is {0}, {1}, {2}, so the present lines set wakeup_stage_of_ to 1, 2, 3 and the count to 3; the sleep stages are 3, 2, 1, again with count 3. The new loop stores the same values, with stage_count going from 1 to 3. If instead client 0 is free and clients 1 and 2 wait for each other, the plan is only {0}. Both versions give stages 1, 0, 0 and a count of 1, because assign still fills stage_of with 0 first.

The diagnostics print a client's stage together with the stage count, so these two values have to keep agreeing. A test should pin down an asymmetric graph in both directions, because a swapped pair would go unnoticed on a symmetric one. It should compare StageOf with each client's position in Plan and StageCount with the plan's size. The existing stage plan tests already make those comparisons, so they probably suffice as long as their cases include such a graph.

@@ -22,6 +22,19 @@
 namespace sleep_manage
 {
 
+namespace
+{
+
+// Of two objects kept one per direction, the one for `way`: the first when waking up, the second
+// when going to sleep. Const when they are, so that it serves readers and the constructor alike.
+template <typename T>
+T & ForWay(Way way, T & wakeup, T & sleep)
+{
+  return way == Way::kWakeUp ? wakeup : sleep;
+}
+
+}  // namespace
+
 ConstraintGraph::ConstraintGraph(const std::vector<std::shared_ptr<ClientNode>> & clients)
 {
   for (const auto & client : clients) {
@@ -29,28 +42,27 @@
     dependents_.push_back(client->dependents);
   }
   for (Way way : {Way::kWakeUp, Way::kSleep}) {
-    std::vector<int> & stage_of = way == Way::kWakeUp ? wakeup_stage_of_ : sleep_stage_of_;
-    const std::vector<std::vector<int>> plan = Plan(way);
+    std::vector<int> & stage_of = ForWay(way, wakeup_stage_of_, sleep_stage_of_);
+    int & stage_count = ForWay(way, wakeup_stage_count_, sleep_stage_count_);
     stage_of.assign(clients.size(), 0);
-    for (size_t s = 0; s < plan.size(); ++s) {
-      for (int index : plan[s]) {
-        stage_of[static_cast<size_t>(index)] = static_cast<int>(s) + 1;
+    for (const std::vector<int> & stage : Plan(way)) {
+      ++stage_count;
+      for (int index : stage) {
+        stage_of[static_cast<size_t>(index)] = stage_count;
       }
     }
-    (way == Way::kWakeUp ? wakeup_stage_count_ : sleep_stage_count_) =
-      static_cast<int>(plan.size());
   }
 }
 
 const std::vector<std::vector<int>> & ConstraintGraph::Followers(Way way) const
 {
-  return way == Way::kWakeUp ? dependents_ : prerequisites_;
+  return ForWay(way, dependents_, prerequisites_);
 }
 
 std::vector<int> ConstraintGraph::Degrees(Way way) const
 {
   // A client waits for those it follows, duplicates counted, as Release lowers once per entry.
-  const auto & waits_for = way == Way::kWakeUp ? prerequisites_ : dependents_;
+  const auto & waits_for = ForWay(way, prerequisites_, dependents_);
   std::vector<int> degrees;
   for (const auto & list : waits_for) {
     degrees.push_back(static_cast<int>(list.size()));
@@ -93,13 +105,13 @@
 
 int ConstraintGraph::StageOf(Way way, int index) const
 {
-  const std::vector<int> & stage_of = way == Way::kWakeUp ? wakeup_stage_of_ : sleep_stage_of_;
+  const std::vector<int> & stage_of = ForWay(way, wakeup_stage_of_, sleep_stage_of_);
   return index >= 0 && static_cast<size_t>(index) < stage_of.size() ? stage_of[index] : 0;
 }
 
 int ConstraintGraph::StageCount(Way way) const
 {
-  return way == Way::kWakeUp ? wakeup_stage_count_ : sleep_stage_count_;
+  return ForWay(way, wakeup_stage_count_, sleep_stage_count_);
 }
 
 std::vector<int> ConstraintGraph::FindCycle() const
